The room tests check who may kick, send and redact, but they do not check who may ban or invite. A ban check that read the kick level by mistake would go unnoticed. Power levels written as strings or floats count in some room versions and are ignored in others, yet only one string in one version is tried. Please cover ban and invite rights with and without a power levels event and ban rights for version 12 creators. Also cover the required send levels, the defaults of omitted levels, and reading by room version. Existing checks must stay.

I start from what the rights checks ask today. Around the power levels event they call `canSend`, `canKick` and `mayRedact`, and they compare `powerLevel` for a few users. Neither `canBan` nor `canInvite` is asked there, although `Room` declares both beside `canKick`. Those two answers decide what a user is offered in a room, so a mistake in them matters as much as one in `canKick`.

The present event also could not tell a right answer from a wrong one. It sets `kick` to 50 and `redact` to 60, but it gives no `ban` and no `invite`. The default for `ban` is 50, which equals the kick level in the event. If `canBan` compared against `kick`, every answer in this room would come out the same. Adding `canBan` calls without changing the event would therefore prove little.

So I give the event a `ban` of 70 and an `invite` of 20. The user has the string "50", which this room reads as 50, and `@low:s` has 10. Under the new levels the user can still kick `@low:s`, because 50 reaches 50 and is above 10. The user cannot ban `@low:s`, because 50 is below 70. The same pair of users now gets two different answers, and that separates the two levels. Inviting splits the same people at 20: the user may invite and `@low:s` may not.

Changing an existing event needs care, because state adds up within the test. The checks that follow depend on the users' levels, the level of `m.room.name`, `kick` and `redact`, and I leave all of those values alone. The new `ban` and `invite` entries touch none of them. I also add `@peer:s` with 50, and that affects only checks that name this user.

The peer is there for the equal case. The comment above the kick checks says that kicking takes a higher level than the target. The present failures are a target at 100 against 50, and an actor at 10 who is below the kick level. Neither would catch a comparison that accepts an equal level. With the user and `@peer:s` both at 50, the kick level is reached, so only the strict comparison with the target can refuse.

The state before any power levels event deserves the same questions. The present lines show the creator at 100, the user at 0, and the user allowed to send `m.room.name` as state. `parsePowerLevels` sets `stateDefault` to 0 when there is no event, while the kick and ban levels keep 50. I pin `requiredToSend` at 0 for state and for messages, and I check that the creator can kick and ban while the user cannot ban the creator. Inviting is open to the user there, since the default `invite` is 0.

I want `requiredToSend` checked directly as well as through `canSend`. A boolean shows only which side of the limit a user is on, so a user at 50 gets the same refusal whether the limit is 75 or 60. With the event in place I expect 75 for `m.room.name`, 50 for a state type that is not listed, and 0 for a message.

The version rules are the larger gap. `RoomVersionRules` accepts strings up to version 9 and floats up to version 5, and anything it does not recognise takes the latest rules. A room has to pass its own version to that parser, and one string in one room shows only one side of one limit. I use a table, because each row differs just in the version, the raw level and the value read. A separate test body for each row would hide that pattern.

Each row puts its level in two places, the user's entry and `kick`. I choose 60 and set `users_default` to 5, so a level that is ignored shows up as 5 for the user and as 50 for `kick`. If I had used 50, an ignored kick level would look exactly like one that was read. Version 9 with " +060 " gives 60 in both places, while version 10 with "60" gives 5 and 50. The float 60.7 gives 60 in version 5 and is ignored in version 6, and -60.7 gives -60, which shows truncation towards zero and not rounding down.

Two situations do not fit the table, because they concern a version that is missing. `Room::roomVersion` is documented to answer an empty string when the create event is unknown, and "1" when that event names no version. With one power levels event holding 60.7, the user has 0 at first, since the latest rules ignore floats. Once a create event without a version arrives, the same content gives 60. This order also shows that levels follow the version known when the question is asked. I rely here on `Room` holding no parsed levels among its members.

Omitted levels get a test of their own. An event that lists just two users leaves `ban`, `kick`, `redact` and the state default at 50, and `invite` at 0. I place one user at 50 and another at 49 so that the limit is tested on both sides. A second event then leaves out `users` and raises `users_default` to 50. If anything of the first event survived, the user would still have 49, so the check at 50 shows that the content is replaced as a whole.

For version 12 the present checks already show that `@admin:s` at 100 cannot kick `@co:s`, while the reverse works. I ask the same of banning, and I add that two creators cannot kick or ban each other. Both have `kCreatorPower`, so neither is above the other. For the version 11 room I add the contrast that its creator, once listed at 40, really has 40 and can be kicked by a user at 60.

Membership is the remaining condition worth pinning at the end of the main test. The declaration of `mayRedact` asks for own events, or for a joined user with the redact level. After `@boss:s` leaves, the listed level is still 100, but sending and redacting another user's message must be refused. I do not assert the same for kicking, banning or inviting by someone who has left. The header says nothing about it there, and the implementation would have to be checked first.

Two small helpers in the unnamed namespace carry the repeated setup, one for the create event and one for the power levels. They take the content as JSON, so a test can leave a key out, which the version and default cases need. I keep the existing calls to `rawState` as they are, since rewriting them would add nothing to what is checked. Only declared functions and the fixtures are used, so nothing outside these tests has to change.

@@ -23,6 +23,16 @@
   auto e = Event::parse(raw, "!r:s");
   EXPECT_TRUE(e) << raw.dump();
   return *e;
+}
+
+// Puts a create event sent by @boss:s in the room.
+void setCreate(Room& room, const json& content) {
+  room.setState(parsed(rawState("$c", "m.room.create", "", "@boss:s", content)));
+}
+
+// Gives the room these power levels in place of any it had.
+void setLevels(Room& room, const json& content) {
+  room.setState(parsed(rawState("$p", "m.room.power_levels", "", "@boss:s", content)));
 }
 
 }  // namespace
@@ -114,15 +124,26 @@
   EXPECT_EQ(room.powerLevel("@boss:s"), 100);
   EXPECT_EQ(room.powerLevel(kMe), 0);
   EXPECT_TRUE(room.canSend(kMe, "m.room.name", true));
+  EXPECT_FALSE(room.powerLevels().present);
+  EXPECT_EQ(room.requiredToSend("m.room.name", true), 0);
+  EXPECT_EQ(room.requiredToSend("m.room.message", false), 0);
+  // Inviting is open to everybody too, but kicking and banning still take 50.
+  EXPECT_TRUE(room.canInvite(kMe));
+  EXPECT_TRUE(room.canKick("@boss:s", kMe));
+  EXPECT_TRUE(room.canBan("@boss:s", kMe));
+  EXPECT_FALSE(room.canBan(kMe, "@boss:s"));
 
   // From this event on its levels replace the defaults checked above.
   room.setState(parsed(rawState("$p", "m.room.power_levels", "", "@boss:s",
-                                {{"users", {{"@boss:s", 100}, {kMe, "50"}, {"@low:s", 10}}},
+                                {{"users", {{"@boss:s", 100}, {kMe, "50"}, {"@peer:s", 50}, {"@low:s", 10}}},
                                  {"events", {{"m.room.name", 75}}},
                                  {"events_default", 0},
+                                 {"invite", 20},
                                  {"kick", 50},
+                                 {"ban", 70},
                                  {"redact", 60}})));
   room.setState(parsed(member("$l", "@low:s", "join")));
+  room.setState(parsed(member("$e", "@peer:s", "join")));
   EXPECT_EQ(room.powerLevel(kMe), 50);
   EXPECT_EQ(room.powerLevel("@other:s"), 0);
   // The level for m.room.name is 75, above the user's 50.
@@ -135,12 +156,100 @@
   EXPECT_TRUE(room.canKick(kMe, "@low:s"));
   EXPECT_FALSE(room.canKick(kMe, "@boss:s"));
   EXPECT_FALSE(room.canKick("@low:s", kMe));
+  // The peer has 50 as well, and an equal level is not a higher one.
+  EXPECT_FALSE(room.canKick(kMe, "@peer:s"));
+  // Banning has its own level of 70, so the user may kick @low:s but not ban them.
+  EXPECT_FALSE(room.canBan(kMe, "@low:s"));
+  EXPECT_TRUE(room.canBan("@boss:s", "@low:s"));
+  EXPECT_TRUE(room.canInvite(kMe));         // 50 >= invite 20
+  EXPECT_FALSE(room.canInvite("@low:s"));  // 10 < invite 20
+  // The exact levels: listed for the type, the default for state, the default for messages.
+  EXPECT_EQ(room.requiredToSend("m.room.name", true), 75);
+  EXPECT_EQ(room.requiredToSend("m.room.topic", true), 50);
+  EXPECT_EQ(room.requiredToSend("m.room.message", false), 0);
   auto theirs = parsed(text("$t", "@low:s", "x"));
   auto mine = parsed(text("$o", kMe, "x"));
   // One's own message can be redacted without reaching the redact level of 60.
   EXPECT_TRUE(room.mayRedact(kMe, mine));
   EXPECT_FALSE(room.mayRedact(kMe, theirs));  // 50 < redact 60
   EXPECT_TRUE(room.mayRedact("@boss:s", theirs));
+
+  // Who leaves keeps the listed level but can no longer use it.
+  room.setState(parsed(member("$b2", "@boss:s", "leave")));
+  EXPECT_EQ(room.powerLevel("@boss:s"), 100);
+  EXPECT_FALSE(room.canSend("@boss:s", "m.room.message"));
+  EXPECT_FALSE(room.mayRedact("@boss:s", theirs));
+}
+
+TEST(MatrixRoom, LevelsAreReadByTheRoomVersion) {
+  struct Case {
+    const char* version;
+    json level;
+    std::optional<std::int64_t> read;  // empty: ignored, so the default applies
+  };
+  // Integers count everywhere, strings of an integer up to version 9 and floats, truncated, up to
+  // version 5. A version nobody knows is read with the latest rules.
+  const std::vector<Case> cases = {
+      {"12", 60, 60},
+      {"5", 60.7, 60},
+      {"5", -60.7, -60},
+      {"6", 60.7, std::nullopt},
+      {"6", "60", 60},
+      {"9", " +060 ", 60},
+      {"9", "60x", std::nullopt},
+      {"10", "60", std::nullopt},
+      {"1", true, std::nullopt},
+      {"unheard.of", "60", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string("version ") + c.version + ", level " + c.level.dump();
+    Room room("!r:s", kMe);
+    setCreate(room, {{"room_version", c.version}});
+    // The defaults, 5 for users and 50 for kick, differ from every level above.
+    setLevels(room, {{"users_default", 5}, {"users", {{kMe, c.level}}}, {"kick", c.level}});
+    EXPECT_EQ(room.roomVersion(), c.version) << what;
+    EXPECT_EQ(room.powerLevel(kMe), c.read.value_or(5)) << what;
+    EXPECT_EQ(room.powerLevels().kick, c.read.value_or(50)) << what;
+  }
+
+  // Without a create event the latest rules apply, and they ignore the float. A create event that
+  // names no version makes it version 1, where the same float counts.
+  Room room("!r:s", kMe);
+  setLevels(room, {{"users", {{kMe, 60.7}}}});
+  EXPECT_TRUE(room.roomVersion().empty());
+  EXPECT_EQ(room.powerLevel(kMe), 0);
+  setCreate(room, json::object());
+  EXPECT_EQ(room.roomVersion(), "1");
+  EXPECT_EQ(room.powerLevel(kMe), 60);
+}
+
+TEST(MatrixRoom, LevelsLeftOutTakeTheirDefaults) {
+  Room room("!r:s", kMe);
+  setCreate(room, {{"room_version", "11"}});
+  room.setState(parsed(member("$m", kMe, "join")));
+  room.setState(parsed(member("$d", "@mod:s", "join")));
+  room.setState(parsed(member("$l", "@low:s", "join")));
+  setLevels(room, {{"users", {{"@mod:s", 50}, {kMe, 49}}}});
+  const PowerLevels levels = room.powerLevels();
+  EXPECT_TRUE(levels.present);
+  EXPECT_EQ(levels.ban, 50);
+  EXPECT_EQ(levels.kick, 50);
+  EXPECT_EQ(levels.redact, 50);
+  EXPECT_EQ(levels.invite, 0);
+  EXPECT_EQ(room.requiredToSend("m.room.name", true), 50);
+  // The moderator just reaches 50, and the user is one short of it.
+  EXPECT_TRUE(room.canBan("@mod:s", "@low:s"));
+  EXPECT_FALSE(room.canBan(kMe, "@low:s"));
+  EXPECT_TRUE(room.canSend("@mod:s", "m.room.name", true));
+  EXPECT_FALSE(room.canSend(kMe, "m.room.name", true));
+  EXPECT_TRUE(room.canInvite("@low:s"));
+
+  // A later event replaces the whole content: the listed 49 is gone, and all users are equal.
+  setLevels(room, {{"users_default", 50}, {"state_default", 0}, {"invite", 60}});
+  EXPECT_EQ(room.powerLevel(kMe), 50);
+  EXPECT_FALSE(room.canBan("@mod:s", "@low:s"));
+  EXPECT_FALSE(room.canInvite("@mod:s"));
+  EXPECT_EQ(room.requiredToSend("m.room.name", true), 0);
 }
 
 TEST(MatrixRoom, CreatorsOfVersion12HaveUnlimitedPower) {
@@ -160,6 +269,12 @@
   // A level of 100 is still below a creator's, so kicking works only in the other direction.
   EXPECT_FALSE(room.canKick("@admin:s", "@co:s"));
   EXPECT_TRUE(room.canKick("@co:s", "@admin:s"));
+  EXPECT_FALSE(room.canBan("@admin:s", "@co:s"));
+  EXPECT_TRUE(room.canBan("@co:s", "@admin:s"));
+  // Creators are equals, so none of them can remove another.
+  EXPECT_FALSE(room.canKick("@boss:s", "@co:s"));
+  EXPECT_FALSE(room.canBan("@co:s", "@boss:s"));
+  EXPECT_TRUE(room.creatorsHaveUnlimitedPower());
 
   // Before version 12, additional_creators means nothing.
   Room old("!o:s", kMe);
@@ -168,6 +283,13 @@
   EXPECT_EQ(old.creators(), std::set<std::string>{"@boss:s"});
   // Without a power levels event only the creator has 100; the listed user is like anyone else.
   EXPECT_EQ(old.powerLevel("@co:s"), 0);
+  EXPECT_EQ(old.powerLevel("@boss:s"), 100);
+  EXPECT_FALSE(old.creatorsHaveUnlimitedPower());
+  // Here the power levels do demote the creator, who can then be kicked like anyone else.
+  for (const char* u : {"@boss:s", "@co:s"}) old.setState(parsed(member(std::string("$") + u, u, "join")));
+  setLevels(old, {{"users", {{"@boss:s", 40}, {"@co:s", 60}}}});
+  EXPECT_EQ(old.powerLevel("@boss:s"), 40);
+  EXPECT_TRUE(old.canKick("@co:s", "@boss:s"));
 }
 
 TEST(MatrixRoom, RoomListOrder) {
